The run-time resource tests look up only dialogs compiled from scripts, so text resource types, plain data and names outside ASCII go untested. The malformed-file cases that damage a size field damage only the first real entry. A loader that kept entries read before a later fault could go unnoticed, as could one that kept old resources after a valid replacement. Please cover lookups in valid hand-made files, including language fallback, size faults in the last entry with a check that nothing from the rejected file is used, and replacement by another valid file.

The helper that turns a handle into something comparable ends by returning `parsed->caption` or the text "(unparsable)". That suits dialogs and nothing else: a resource holding nine bytes of plain text would come back as unparsable, whatever the lookup did. To test other kinds of data I need a helper that returns the bytes themselves, with the same "(none)" answer for a null handle so that failed lookups read alike in both styles of test.

`ResBuilder` is close to what I need, but today it serves broken input. Its comment speaks of headers given field by field, and `tail()` writes four zero double words, so the language of anything it finishes is always neutral. There is no single step that writes a size, two names, padding, a language and data that agree with each other. That is the missing piece for valid files.

I could get valid files from the resource compiler instead, as the tests with `languagesScript` do. I decide against it here, because I want control over exact fields: a text type, a text name "7" next to an ordinal 7, and a name made of a surrogate pair. Whether the compiler accepts scripts for all of these is a separate question, and a lookup test should not depend on it.

So `tail()` takes a language that defaults to 0. The 16 bytes stay the same for the existing call without an argument: the second double word is now written as a zero flags word followed by the language word, which for 0 is the same four zero bytes. On top of that, `entry()` computes the header size from the units it is given, writes the names, pads, calls `tail()` and appends the data with its own padding.

The header size has to be right in every case, since the loader is expected to compare it with the decoded fields. Take type ordinal 10 and name "SHADES". The ordinal is 4 bytes and the name is seven units with its terminator, 14 bytes, so the names take 18 bytes and are padded to 20. With 8 bytes of sizes before and 16 bytes after, the header is 44. For two ordinals the names take 8 bytes and the header is 32, with no padding at all.

I also want protection against a mistake in the builder itself. `rc_test::decodeRes` is written from the file format alone, so the new lookup test first asks it how many entries the bytes contain and expects 8: the leading empty one and seven real ones. If the builder miscounts padding, that assertion is the likely place for it to show, before any lookup result has to be interpreted.

The lookups then separate things that dialogs cannot. Under type "PALETTE", the ordinal 7 and the string "7" are two different resources, so `MAKEINTRESOURCE(7)` and "#7" must give "palette-seven", while "7" must give "palette-text". Under type 10 only the ordinal 7 exists, so "7" must give "(none)". A loader that compared names by their printed digits would fail here.

For languages I put French first, then neutral, then German for the same name. The declared order of `FindResourceEx` is the exact language, then neutral, then the first of that name. Asking for 0x0407 must therefore give the German entry although it comes last, and asking for 0x0C07, another German sublanguage, must give "shades-neutral" and not "shades-de". That second case pins down that a shared primary language is not a step in the fallback.

The surrogate pair is the counterpart of the existing rejection of a lone surrogate. The units 0xD83C and 0xDFA8 are one character, and the format layer declares its strings as UTF-8, so the lookup passes the four bytes F0 9F 8E A8. I keep the stored text names in capitals and query them in capitals, because case handling is a different matter and I do not want these cases to hinge on it.

The malformed cases have a different weakness. The comment beside `first` says that its size fields are where the cases make their changes, and `first` is the first real entry. With a fault there, a loader has read nothing but the leading empty entry when it gives up. If it wrote entries straight into the live table while parsing, there would be little in that table to give it away.

With the fault in `entries[2]` instead, `entries[1]` has already been read in full. I reuse the known messages: a header size of 28 must give "bad header size 28", and 0x10000 must give "header runs past the end". For the data size I use the number of bytes left after the last header plus one. The existing case uses 0x7FFFFFFF, which even a sloppy bound would catch; a size one byte too large tests the comparison at its edge.

The check after each rejection needs to be sharper to profit from this. At present it looks up only "named" and expects "named". Suppose a loader appended the rejected file's entries behind the old ones or in front of them: "named" would still be found. Looking up dialog 101 in 0x0809 as well must give "uk". The rejected file probably has its own 101 in that language, captioned "Modal Dialog", so entries placed in front would change the answer.

The opposite direction deserves a test too: a valid file must replace the previous one completely. I install the compiled dialogs, confirm that "named" is there, then install a file with one data resource. That resource must be found and "named" must now be "(none)". A file with just the leading empty entry must also be accepted and leave nothing to find, which is the smallest valid replacement. All the byte buffers live until the end of the test, because the module refers to the caller's bytes.

I leave some questions alone on purpose. Two entries with the same type, name and language, entries with no data after the leading one, and handles kept across a replacement have no promise in the declarations, so a test would fix behaviour that nobody has decided. Everything I expect follows from the declared lookup order or from results that the present cases already rely on, so the loader itself should need no change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resfmt/dialog_template.h"
@@ -48,6 +49,16 @@
     // A found resource that does not parse gets a text of its own, which keeps it apart from a
     // failed lookup.
     return parsed ? parsed->caption : "(unparsable)";
+}
+
+// The bytes of the resource a handle refers to, as text, or "(none)". For resources that are no
+// dialogs; the size decides the length, so padding after the data would show up in the text.
+std::string textOf(HRSRC resource) {
+    if (!resource) {
+        return "(none)";
+    }
+    const void* data = LockResource(LoadResource(nullptr, resource));
+    return std::string(static_cast<const char*>(data), SizeofResource(nullptr, resource));
 }
 
 // The order of the statements matters. Dialog 102 has no neutral version and lists German before
@@ -143,7 +154,7 @@
     }
 }
 
-// Builds a .res file of headers given field by field.
+// Builds a .res file of headers given field by field, or of whole entries that are well formed.
 struct ResBuilder {
     std::vector<std::byte> bytes;
 
@@ -183,13 +194,53 @@
         }
     }
     // The 16 bytes after the names: data version, memory flags with language, version and
-    // characteristics, all zero.
-    void tail() {
-        for (int i = 0; i < 4; ++i) {
-            dword(0);
-        }
+    // characteristics, all zero but for the language.
+    void tail(std::uint16_t language = 0) {
+        dword(0);
+        word(0);
+        word(language);
+        dword(0);
+        dword(0);
+    }
+    // Pads with zeros to a multiple of four bytes.
+    void align() {
+        while (bytes.size() % 4 != 0) {
+            bytes.push_back(std::byte{0});
+        }
+    }
+    // A well-formed entry with its data. The type and the name are the raw units of their fields,
+    // as ordinalField and textField give them.
+    void entry(const std::vector<std::uint16_t>& type, const std::vector<std::uint16_t>& name,
+               std::uint16_t language, std::string_view data) {
+        // The sizes take 8 bytes and the tail 16; the names between them are padded together.
+        const std::size_t names = 2 * (type.size() + name.size());
+        dword(static_cast<std::uint32_t>(data.size()));
+        dword(static_cast<std::uint32_t>(8 + (names + 3) / 4 * 4 + 16));
+        for (const auto* units : {&type, &name}) {
+            for (std::uint16_t unit : *units) {
+                word(unit);
+            }
+        }
+        align();
+        tail(language);
+        for (char c : data) {
+            bytes.push_back(static_cast<std::byte>(c));
+        }
+        align();
     }
 };
+
+// The units of a type or name field that holds an ordinal.
+std::vector<std::uint16_t> ordinalField(std::uint16_t value) {
+    return {0xFFFF, value};
+}
+
+// The units of a type or name field that holds a string, with its terminator.
+std::vector<std::uint16_t> textField(std::u16string_view text) {
+    std::vector<std::uint16_t> units(text.begin(), text.end());
+    units.push_back(0);
+    return units;
+}
 
 // Overwrites four bytes in place, low byte first, and leaves the length alone. An offset past the
 // end throws, which fails the test.
@@ -206,6 +257,9 @@
     // The first real entry, after the empty one. Its data size is at this offset and its header
     // size 4 bytes further on, which is where the cases below make their changes.
     const std::size_t first = entries[1].offset;
+    // The last entry, laid out the same way. A fault here is met when the first real entry has
+    // already been read in full.
+    const std::size_t last = entries[2].offset;
 
     const struct {
         const char* what;
@@ -252,6 +306,29 @@
          [&] {
              auto b = valid;
              putDword(b, first, 0x7FFFFFFF);
+             return b;
+         },
+         "data runs past the end"},
+        {"header size below the minimum in the last entry",
+         [&] {
+             auto b = valid;
+             putDword(b, last + 4, 28);
+             return b;
+         },
+         "bad header size 28"},
+        {"header past the end in the last entry",
+         [&] {
+             auto b = valid;
+             putDword(b, last + 4, 0x10000);
+             return b;
+         },
+         "header runs past the end"},
+        {"data one byte past the end in the last entry",
+         [&] {
+             auto b = valid;
+             // One more than all the bytes that follow the last header.
+             const std::size_t left = valid.size() - entries[2].dataOffset;
+             putDword(b, last, static_cast<std::uint32_t>(left + 1));
              return b;
          },
          "data runs past the end"},
@@ -313,7 +390,69 @@
         EXPECT_FALSE(SetModuleResources(bytes, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(captionOf(FindResourceEx(nullptr, RT_DIALOG, "named", 0x0809)), "named");
-    }
+        // The rejected files are mostly made from one with a 101 of its own, which must not be
+        // found even when only a later entry is at fault.
+        EXPECT_EQ(captionOf(FindResourceEx(nullptr, RT_DIALOG, MAKEINTRESOURCE(101), 0x0809)),
+                  "uk");
+    }
+}
+
+TEST(ModuleResources, HandBuiltEntriesAreFoundByTypeNameAndLanguage) {
+    // The names and the data have various lengths, so some need padding and some do not.
+    ResBuilder r;
+    r.emptyEntry();
+    r.entry(ordinalField(10), ordinalField(7), 0x0809, "ten-seven");
+    r.entry(textField(u"PALETTE"), ordinalField(7), 0x0809, "palette-seven");
+    r.entry(textField(u"PALETTE"), textField(u"7"), 0x0809, "palette-text");
+    r.entry(ordinalField(10), textField(u"SHADES"), 0x040C, "shades-fr");
+    r.entry(ordinalField(10), textField(u"SHADES"), 0x0000, "shades-neutral");
+    r.entry(ordinalField(10), textField(u"SHADES"), 0x0407, "shades-de");
+    r.entry(ordinalField(10), textField(u"\U0001F3A8"), 0x0809, "surrogate pair");
+    // The independent decoder has to agree on the layout before the lookups mean anything.
+    ASSERT_EQ(rc_test::decodeRes(r.bytes).size(), 8u);
+    std::string error;
+    ASSERT_TRUE(SetModuleResources(r.bytes, &error)) << error;
+
+    const struct {
+        const char* type;
+        const char* name;
+        WORD language;
+        const char* text;
+    } cases[] = {
+        {MAKEINTRESOURCE(10), MAKEINTRESOURCE(7), 0x0809, "ten-seven"},
+        {"PALETTE", MAKEINTRESOURCE(7), 0x0809, "palette-seven"},
+        {"PALETTE", "#7", 0x0809, "palette-seven"},
+        {"PALETTE", "7", 0x0809, "palette-text"},  // without "#" a digit is a string
+        {MAKEINTRESOURCE(10), "7", 0x0809, "(none)"},
+        {"PALETTE", "SHADES", 0x0809, "(none)"},
+        {MAKEINTRESOURCE(10), "SHADES", 0x0407, "shades-de"},       // exact, though listed last
+        {MAKEINTRESOURCE(10), "SHADES", 0x0C07, "shades-neutral"},  // not the other German
+        {MAKEINTRESOURCE(10), "\xF0\x9F\x8E\xA8", 0x0809, "surrogate pair"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(textOf(FindResourceEx(nullptr, c.type, c.name, c.language)), c.text);
+    }
+}
+
+TEST(ModuleResources, AValidFileReplacesAllPreviousResources) {
+    const std::vector<std::byte> before = compile(languagesScript);
+    ASSERT_TRUE(SetModuleResources(before));
+    ASSERT_EQ(captionOf(FindResourceEx(nullptr, RT_DIALOG, "NAMED", 0x0809)), "named");
+
+    ResBuilder one;
+    one.emptyEntry();
+    one.entry(ordinalField(10), ordinalField(7), 0x0809, "only");
+    ASSERT_TRUE(SetModuleResources(one.bytes));
+    const char* const data = MAKEINTRESOURCE(10);
+    EXPECT_EQ(textOf(FindResourceEx(nullptr, data, MAKEINTRESOURCE(7), 0x0809)), "only");
+    EXPECT_EQ(captionOf(FindResourceEx(nullptr, RT_DIALOG, "NAMED", 0x0809)), "(none)");
+
+    // The smallest valid file has the leading empty entry alone and leaves nothing to find.
+    ResBuilder none;
+    none.emptyEntry();
+    ASSERT_TRUE(SetModuleResources(none.bytes));
+    EXPECT_EQ(textOf(FindResourceEx(nullptr, data, MAKEINTRESOURCE(7), 0x0809)), "(none)");
 }
 
 // A prefix of a valid file is accepted only when it ends after an entry's
